The Wlan notification tests always register a client for the same fixed set of sources, so no test shows that registration limits what is delivered. Let a test choose the sources, and check that an ACM-only client gets connection and scan completions but no MSM disconnect.

The `Session` constructor takes no argument and always passes `kSources` to `WlanRegisterNotification`. Every test that uses `Session` therefore registers the same way. If the stand-in ignored the source mask and sent every event to every registered client, a client registered for both ACM and MSM would see no difference. A program that asks for ACM alone depends on that filter, so a test should pin it down.

I give the constructor a `sources` parameter that defaults to `kSources`, so a plain `Session s;` still registers as it does today. I make the constructor `explicit`, because a bare `DWORD` should not turn into a session. The alternative is to call `WlanRegisterNotification` again from the new test with a narrower mask. That would depend on how a second registration replaces the first, which is a separate question and would obscure this one. Filtering by `source` inside `Collect` would be worse still, because the test would then check its own filter and not the stand-in's.

The main difficulty is proving that something does not arrive. Waiting for a disconnect that should never come would use up the whole timeout of `Events`, and a short sleep could miss a late event. Instead, the test starts a scan after the disconnect and waits for two events in total. The scan completion is an ACM event that comes after the disconnect, so it marks the end of the sequence. The test also waits for the connection completion before it disconnects, so that the two operations do not overlap.

With the present registration, connect, disconnect and scan put the connection completion first, the MSM disconnect second and the scan completion third. With `Session s(WLAN_NOTIFICATION_SOURCE_ACM)`, the second event has to be `wlan_notification_acm_scan_complete` with the ACM source. If the mask were ignored, the disconnect would be in that position, and the checks on `events[1]` would fail. I expect the stand-in to honour the mask already, so this should need no change outside the tests.

@@ -102,7 +102,8 @@
     // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
     // allow. If no interface is listed, guid_ stays all zero and later calls go out with that
     // GUID.
-    Session() {
+    // The sources are those the client registers for, by default both ACM and MSM.
+    explicit Session(DWORD sources = kSources) {
         DWORD negotiated = 0;
         EXPECT_EQ(::WlanOpenHandle(2, nullptr, &negotiated, &handle_), ERROR_SUCCESS);
         WLAN_INTERFACE_INFO_LIST* list = nullptr;
@@ -111,7 +112,7 @@
         ::WlanFreeMemory(list);
         // The address of received_ is the callback's context, so it must not move. The mutex
         // inside makes Session neither copyable nor movable, which keeps this address good.
-        EXPECT_EQ(::WlanRegisterNotification(handle_, kSources, FALSE, Collect, &received_, nullptr, nullptr),
+        EXPECT_EQ(::WlanRegisterNotification(handle_, sources, FALSE, Collect, &received_, nullptr, nullptr),
                   ERROR_SUCCESS);
     }
     // The body runs before the members are destroyed, so the handle is closed while received_
@@ -297,6 +298,24 @@
     events = s.Events(3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].code, static_cast<DWORD>(wlan_notification_acm_scan_complete));
+}
+
+TEST(WlanStandinNetworks, AClientOfAcmAloneGetsNoDisconnectFromMsm) {
+    testsupport::ScopedSimInstance sim(L"wlan-net");
+    AddNetwork(0, "home", 70, 1, 7, 4);
+    Session s(WLAN_NOTIFICATION_SOURCE_ACM);
+    ASSERT_EQ(s.Set(ProfileText(L"home"), FALSE), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(s.Connect(wlan_connection_mode_profile, L"home", "home"), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(s.Events(1).size(), 1u);
+    ASSERT_EQ(::WlanDisconnect(s.h(), s.guid(), nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+    // The scan completes after the disconnect, so a disconnect that got through would be the
+    // second event in its place.
+    ASSERT_EQ(::WlanScan(s.h(), s.guid(), nullptr, nullptr, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+    const auto events = s.Events(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, static_cast<DWORD>(wlan_notification_acm_connection_complete));
+    EXPECT_EQ(events[1].source, static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_ACM));
+    EXPECT_EQ(events[1].code, static_cast<DWORD>(wlan_notification_acm_scan_complete));
 }
 
 TEST(WlanStandinNetworks, AFailingConnectionReportsTheAttemptAndTheReason) {
